The start-up clean-up of temporary files misses two folders the program writes to. When a packing is killed and the system's temporary folder is emptied before the next start, the partial archive beside its target is never found, though it can be as large as the project's media. When no save folder is set, the default one that untitled projects go to is not cleaned either. Please have start-up also clean the folder of the last packed project and, with no save folder set, the default save folder. A folder reached in several ways should be cleaned of write leftovers just once.

RemoveStaleSaveTemps cleans up at start-up after writes, exports and packings that were killed in an earlier run. It calls RemoveStaleWriteTemps on the configuration folder and the folders below it, then on saveDir and the folders ProjectListFolders returns. After that it removes stale exports, stale packing work folders and the unheld work folders under the temporary root. The main window calls it with GetConfigDir() and g_strSaveDir, so it only reaches folders that follow from those two arguments, plus the export folder for exports, and the temporary root with the archive targets named by the work folders there.

The first gap is in packing. pj::RemoveStaleArchiveWork gets nothing but QDir::tempPath(), and it finds a partial archive through the work folder that names it. Many systems empty the temporary root on a restart. If the machine goes down in the middle of a packing, the work folder can disappear while the partial archive stays beside its target. Nothing leads to that file any more, unless the target happens to lie in a folder that is cleaned for another reason. Archive entries are stored uncompressed, so the leftover can be nearly as large as the media.

The second gap is an empty saveDir. The function puts it into projectFolders as it is, so the list starts with an empty string. ProjectSaveFolder falls back to GetDefaultSaveDir() in that case, and untitled projects are saved there. A first save that is killed in the default folder leaves a temporary file, and the project is probably not in the recent list yet. That folder is then not cleaned at the next start.

For packings, the shell already keeps the right folder in g_strSaveCompressDir, the folder of the last packed project. A partial archive carries the ordinary write-temporary name, so RemoveStaleWriteTemps recognises it and no new matching rule is needed. I clean this folder after RemoveStaleArchiveWork, so the packing clean-up still gets the first chance to remove a partial archive together with its work folder. Reading the global directly matches how the function already uses g_ExportDialogFields.edSaveDir, and the signature stays as the main window calls it.

Searching more widely for partial archives, for instance below the home folder, would be slow and would go through folders the program has never written to. Remembering every packing target would need a new stored list. The last packing folder covers the likely case without either. A partial archive in an older packing folder can still be left behind, so the request speaks only of the last one.

Another folder in the clean-up makes an existing repetition worse. The save folder, a project's folder and the packing folder are often the same place, and a draft's folder probably lies below the configuration folder, which is walked already. Comparing the strings is not enough, because the setting ends in a slash after a read while a project's folder, taken from its file path, probably does not. I therefore add a small WriteTempSweep class that remembers the canonicalFilePath of each folder it has handled. QDir::cleanPath would remove the trailing slash, but it would treat a link and its target as two folders and could resolve ".." wrongly after a link.

Suppose the save folder is "/home/user/Videos/" and the recent list holds "/home/user/Videos/trip.pve". At present RemoveStaleWriteTemps runs for "/home/user/Videos/" and again for "/home/user/Videos". With the new lines both resolve to "/home/user/Videos", so the second call to Sweep returns early. Now suppose g_strSaveCompressDir is "/media/disk/packs/", which contains ".trip.7z.vtmp-a1B2c3", and the temporary root is empty. Today that file stays on every start. With the new lines Sweep reaches "/media/disk/packs" and the file goes, provided it belongs to this user and no process holds it.

Some edge cases follow from the canonical path. It is empty for a folder that does not exist, so an unplugged drive or a deleted project folder is passed over. An empty setting is skipped before any lookup, which covers a user who has never packed anything. In the configuration walk the isSymLink check stays, because a link there may lead outside the configuration folder and should still not be followed. The export clean-up takes the same projectFolders list, so it also gains the default save folder when saveDir is empty.

Two things outside this function still have to be checked. g_strSaveCompressDir must be loaded from the settings before the clean-up runs, which is probably so because g_strSaveDir comes from the same section and is passed in at that point. It also matters when a new packing folder is stored: if that happens only after a packing succeeds, a first packing into a new folder that gets killed is still missed.

A test should put a file with a write-temporary name into a folder of its own, set g_strSaveCompressDir to that folder, and expect the file to be gone after RemoveStaleSaveTemps while "trip.7z" and "trip.7z.backup" beside it remain. The same test with a trailing slash and through a link to the folder would pin down the path handling. A file held with flock should survive. The case of an empty saveDir needs a redirected desktop folder, so that the test does not touch the real one.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 bool RowsHoldItems(const QList<PTimeLineItem>* rows) {
     if (!rows)
@@ -90,30 +91,66 @@
     return folders;
 }
 
+namespace {
+
+// Removes what killed writes left, going through each folder once: the save folder, a listed
+// project's folder and the packing folder are often the same one, written with or without a
+// trailing '/'. A folder is known by its real path, so a link to it counts as the folder itself.
+class WriteTempSweep {
+public:
+    // An unset or missing folder is passed over.
+    void Sweep(const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || m_swept.contains(real))
+            return;
+        m_swept.insert(real);
+        RemoveStaleWriteTemps(real);
+    }
+
+private:
+    QSet<QString> m_swept;
+};
+
+// The folders projects are saved in: the save folder (the default one when none is set, as in
+// ProjectSaveFolder) and the folders of the listed projects.
+QStringList SavedProjectFolders(const QString& configDir, const QString& saveDir) {
+    const QString folder = saveDir.isEmpty() ? GetDefaultSaveDir() : saveDir;
+    return QStringList{folder} + ProjectListFolders(configDir);
+}
+
+} // namespace
+
 void RemoveStaleSaveTemps(const QString& configDir, const QString& saveDir) {
     // Only names with the program's own mark go (core/WriteTempNames.h): a user's "x.pve.backup"
     // or "Setting_UTF8.ini.before" beside ours is never touched.
+    WriteTempSweep temps;
     // The configuration folder and every folder below it (favourites, catalogue caches, drafts).
-    RemoveStaleWriteTemps(configDir);
+    temps.Sweep(configDir);
     if (!configDir.isEmpty()) {
         QDirIterator sub(configDir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
         while (sub.hasNext()) {
             const QString folder = sub.next();
             if (!QFileInfo(folder).isSymLink())
-                RemoveStaleWriteTemps(folder);
+                temps.Sweep(folder);
         }
     }
     // Projects are saved in the save folder and beside the projects the user opened from
     // elsewhere; exports go to the export folder, the save folder (its default) or anywhere the
     // user chose, often beside a project.
-    const QStringList projectFolders = QStringList{saveDir} + ProjectListFolders(configDir);
+    const QStringList projectFolders = SavedProjectFolders(configDir, saveDir);
     for (const QString& folder : projectFolders)
-        RemoveStaleWriteTemps(folder);
+        temps.Sweep(folder);
     // Exports killed or crashed midway.
     ex::RemoveStaleExportFiles(QStringList{g_ExportDialogFields.edSaveDir} + projectFolders);
     // Packings killed midway: their work folders and the partial archives beside their targets.
     pj::RemoveStaleArchiveWork(QDir::tempPath());
+    // A partial archive is found there through its work folder, which is gone when the system
+    // emptied its temporary folder in between (a restart). The archive, as large as the media
+    // packed so far, is then looked for where the last project was packed to.
+    temps.Sweep(g_strSaveCompressDir);
     // Then the work folders of runs that ended without removing theirs.
     RemoveUnheldWorkFolders(QDir::tempPath());
 }
